The callback tests promise that each callback reaches only the listener or delegate whose handle it is given, but the wall, confirm and ranking tests have a single recorder, so an answer delivered to the wrong object would go unnoticed. The test for destroyed objects checks only that nothing crashes, and a handle that is valid for a different role is not tried. Please have these tests show that a second delegate gets its own answers, that a handle of another role reaches nobody, and that an old handle does not reach a newer object of the same kind.

The opening comment makes a strong promise: each callback reaches only the listener or delegate whose handle it is given. The wall, confirm and ranking tests support only part of it. They show that a valid handle reaches its recorder and that 0 reaches nobody. With one recorder in the test, however, "the right one" and "whichever one there is" look the same.

The wall test shows this with values. Today it makes two calls, (0, delegate) and (delegate, 0), and expects closed.walls to be 1. A native callback that told every registered wall delegate whenever its second argument was non-zero would also give 1. With a second recorder, the calls (delegate, otherDelegate) and (0, otherDelegate) must leave closed.walls at 1 and bring other.walls to 2. The faulty callback would give 3 for the first recorder and fail. The call with two valid handles also shows that the second argument decides even when the first could be mistaken for a delegate.

The confirm test has a subtler question, because the dialog is itself shown with a delegate. The call with 5, dialogHandle and 0 already shows that a missing delegate handle is not replaced by the one the dialog stores. What is open is the case where the dialog and the handle name two different delegates. I send 7 with dialogHandle and the handle of a second recorder. That recorder must hold exactly {7}, while the existing expectation of -2 and 2147483647 for the first one stays as it is and now also proves that 7 did not go there.

For ranking I follow the same pattern with one closing and one score of 12 for a second delegate. The existing checks on the first delegate come after these calls, so they catch a misdelivered answer without any change of their own: its count must still be 1 and its scores must still be just -31.

The second gap is the role. ClosedRecorder is both an interstitial listener and a wall delegate, so one object can have two handles. Handles keeps a table per type and draws its numbers from one shared counter, so the two numbers differ and each is known in one table only. A callback that looked in the wrong table, or a counter kept per type, would break this, and the present tests would probably not point to it clearly.

I therefore want a separate test for wrong roles instead of a few more calls in each existing one. It passes the wall handle to both interstitial callbacks, the interstitial handle to the wall callback, and exchanges the confirm and ranking handles. Every recorder must stay empty. Suppose the listener handle is 11 and the wall handle is 12: an interstitial close with 12 finds nothing in the interstitial table, so closed.interstitials stays 0. If each type counted for itself, both could be 1, and the same call would raise the count. The EXPECT_NE on the two numbers reports that cause directly.

The third gap is the test for destroyed objects. Its own comment says that it has no expectation in the body. It relies on a crash, a Java exception or the address sanitizer to show a fault. In a build without the sanitizer, a call on freed memory may well do nothing visible, so the test can pass although the handle was not forgotten.

The more interesting danger is a successor. When an object is destroyed and another of the same type is allocated, the new one may get the same address. If the destructor did not forget the old entry, Handles::of would find that address and return the old number, and a late answer from the host would go to an object that never asked for it. I make the successors in the same unique_ptr variables after all three have been reset, so the allocator has the chance to reuse the memory. I do not require reuse, since no allocator guarantees it and the sanitizer deliberately delays it.

Asking for the successors' handles does two jobs. It registers them, because an object without a handle could not be reached by any number and the later checks would prove little. It also lets the test compare each new number with the old one. If the old confirm handle is 21 and the new one is 25, the call with 21 must leave confirm->results empty. After the calls, all five records of the successors must still be empty or zero.

Spelling out the wall type in Handles at every use would become repetitive and easy to get wrong, since the type is what selects the role. interstitialHandle already solves this for the other role, so I give the wall role a helper of the same shape. I leave the confirm and ranking handles written out, because each of those recorders has a single role and there is no choice to confuse.

Two comments have to follow. The one at the top should mention handles of another role, and the one above the test for destroyed objects must no longer say that it has no expectation. The remark about the address sanitizer remains true, because the calls still use the old numbers after the old objects are gone.

All of this goes through the harness methods already in use, with the same signatures, so no Java double needs a new method. The native callback bodies are probably plain lookups followed by a call on the object that was found, and none of the new checks asks for more than that. What they pin down is the boundary of delivery: the right object, in the right role, during its own lifetime.

@@ -1,6 +1,6 @@
 // The library's native callbacks, called from Java and resolved by the JVM in the loaded
 // library by their exported names: each reaches only the listener or delegate whose handle
-// it is given, and a zero or stale handle reaches nobody.
+// it is given, and a zero or stale handle, or one that stands for another role, reaches nobody.
 #include <memory>
 
 #include "jvm_fixture.h"
@@ -21,6 +21,10 @@
   return velta::Handles<velta::AdInterstitialDelegate>::of(listener);
 }
 
+int wallHandle(const AdAppliPromotionWallDelegate* delegate) {
+  return velta::Handles<AdAppliPromotionWallDelegate>::of(delegate);
+}
+
 // Of the four calls, the first two carry the listener's handle in last place and count, giving 2.
 // The last two end in 0 and reach nobody, even when a valid handle stands first.
 TEST_F(JvmCallbacks, InterstitialClosesReachTheListenerOfTheirLastHandle) {
@@ -39,11 +43,17 @@
 
 TEST_F(JvmCallbacks, WallCloseReachesItsDelegate) {
   ClosedRecorder closed;
-  const int delegate = velta::Handles<AdAppliPromotionWallDelegate>::of(&closed);
+  ClosedRecorder other;
+  const int delegate = wallHandle(&closed);
+  const int otherDelegate = wallHandle(&other);
   // Only the second argument picks the delegate, so the swapped call that follows adds nothing and
   // the count stays at 1.
   jvm.harness("wallClosed", "(II)V", 0, delegate);
   jvm.harness("wallClosed", "(II)V", delegate, 0);
+  // The second argument decides between two valid handles as well: both calls go to the other one.
+  jvm.harness("wallClosed", "(II)V", delegate, otherDelegate);
+  jvm.harness("wallClosed", "(II)V", 0, otherDelegate);
+  EXPECT_EQ(other.walls, 2);
   EXPECT_EQ(closed.walls, 1);
   EXPECT_EQ(closed.interstitials, 0);
 }
@@ -60,6 +70,12 @@
   // results.
   jvm.harness("confirmClicked", "(III)V", 2147483647, 0, delegateHandle);
   jvm.harness("confirmClicked", "(III)V", 5, dialogHandle, 0);
+  // The delegate's handle decides, not the dialog's: 7 passes by the delegate the dialog was shown
+  // with.
+  ConfirmRecorder other;
+  const int otherHandle = velta::Handles<velta::DialogConfirmDelegate>::of(&other);
+  jvm.harness("confirmClicked", "(III)V", 7, dialogHandle, otherHandle);
+  EXPECT_EQ(other.results, std::vector<int>{7});
   EXPECT_EQ(delegate.results, (std::vector<int>{-2, 2147483647}));
 }
 
@@ -71,6 +87,13 @@
   // A negative score is handed on as it is, not taken as a sign of failure.
   jvm.harness("highScoreFetched", "(II)V", handle, -31);
   jvm.harness("highScoreFetched", "(II)V", 0, 5);
+  // A second delegate gets its own answers, and they do not show in the first one's record.
+  RankingRecorder other;
+  const int otherHandle = velta::Handles<velta::RankingControllerDelegate>::of(&other);
+  jvm.harness("rankingClosed", "(I)V", otherHandle);
+  jvm.harness("highScoreFetched", "(II)V", otherHandle, 12);
+  EXPECT_EQ(other.closed, 1);
+  EXPECT_EQ(other.scores, std::vector<int>{12});
   EXPECT_EQ(delegate.closed, 1);
   EXPECT_EQ(delegate.scores, std::vector<int>{-31});
 
@@ -81,9 +104,33 @@
   EXPECT_TRUE(velta::RankingInitializer::isPrepared());
 }
 
-// The handles are taken while the objects live and used after they are destroyed. There is no
-// expectation in the body: the test passes if no call crashes and none raises a Java exception,
-// which harness() would report.
+// Every object here is alive and every handle valid, but each is given to a callback of a role it
+// does not stand for.
+TEST_F(JvmCallbacks, AHandleOfAnotherRoleReachesNobody) {
+  ClosedRecorder closed;
+  ConfirmRecorder confirm;
+  RankingRecorder ranking;
+  const int listener = interstitialHandle(&closed);
+  const int wall = wallHandle(&closed);
+  const int confirmHandle = velta::Handles<velta::DialogConfirmDelegate>::of(&confirm);
+  const int rankingHandle = velta::Handles<velta::RankingControllerDelegate>::of(&ranking);
+  EXPECT_NE(listener, wall);  // one object, but a number for each of its roles
+  jvm.harness("adMobInterstitialClosed", "(II)V", 0, wall);
+  jvm.harness("iMobileInterstitialClosed", "(II)V", 0, wall);
+  jvm.harness("wallClosed", "(II)V", 0, listener);
+  jvm.harness("confirmClicked", "(III)V", 1, 0, rankingHandle);
+  jvm.harness("rankingClosed", "(I)V", confirmHandle);
+  jvm.harness("highScoreFetched", "(II)V", confirmHandle, 9);
+  EXPECT_EQ(closed.interstitials, 0);
+  EXPECT_EQ(closed.walls, 0);
+  EXPECT_TRUE(confirm.results.empty());
+  EXPECT_EQ(ranking.closed, 0);
+  EXPECT_TRUE(ranking.scores.empty());
+}
+
+// The handles are taken while the objects live and used after they are destroyed, when new objects
+// of the same kinds have taken their place. The old handles must not reach the new objects, and no
+// call may crash or raise a Java exception, which harness() would report.
 TEST_F(JvmCallbacks, AHandleOfAGoneObjectReachesNobody) {
   auto confirm = std::make_unique<ConfirmRecorder>();
   auto ranking = std::make_unique<RankingRecorder>();
@@ -91,11 +138,19 @@
   const int confirmHandle = velta::Handles<velta::DialogConfirmDelegate>::of(confirm.get());
   const int rankingHandle = velta::Handles<velta::RankingControllerDelegate>::of(ranking.get());
   const int listener = interstitialHandle(closed.get());
-  const int wall = velta::Handles<AdAppliPromotionWallDelegate>::of(closed.get());
+  const int wall = wallHandle(closed.get());
   confirm.reset();
   ranking.reset();
   // Makes two handles stale at once, the interstitial one and the wall one.
   closed.reset();
+  // The successors may get the same addresses, but never the same numbers.
+  confirm = std::make_unique<ConfirmRecorder>();
+  ranking = std::make_unique<RankingRecorder>();
+  closed = std::make_unique<ClosedRecorder>();
+  EXPECT_NE(velta::Handles<velta::DialogConfirmDelegate>::of(confirm.get()), confirmHandle);
+  EXPECT_NE(velta::Handles<velta::RankingControllerDelegate>::of(ranking.get()), rankingHandle);
+  EXPECT_NE(interstitialHandle(closed.get()), listener);
+  EXPECT_NE(wallHandle(closed.get()), wall);
   // Under the address sanitizer a call on a freed object would end the test.
   jvm.harness("confirmClicked", "(III)V", 1, 0, confirmHandle);
   jvm.harness("rankingClosed", "(I)V", rankingHandle);
@@ -103,6 +158,11 @@
   jvm.harness("adMobInterstitialClosed", "(II)V", 0, listener);
   jvm.harness("iMobileInterstitialClosed", "(II)V", 0, listener);
   jvm.harness("wallClosed", "(II)V", 0, wall);
+  EXPECT_TRUE(confirm->results.empty());
+  EXPECT_EQ(ranking->closed, 0);
+  EXPECT_TRUE(ranking->scores.empty());
+  EXPECT_EQ(closed->interstitials, 0);
+  EXPECT_EQ(closed->walls, 0);
 }
 
 }  // namespace
